Some labels drawn over a chart can run out of the picture. A legend of several long names starts at the right of the plot and grows leftwards without a limit, so its first entries end up past the left edge, where the reader can no longer tell which colour belongs to which series. The label of the marked point has the same trouble when characters written out as code points make it wider than the plot. Keep the legend row and that label inside the picture and still readable. Charts whose labels already fit must look as they do now.

The legend is laid out from the right. `draw_legend` starts at x = 504 and, for each of at most four non-empty labels, moves left by 7 units per character plus 22 for the swatch and gaps. Each label is cut to 22 characters on its own, but nothing looks at the sum. A full-length entry takes 7 * 22 + 22 = 176 units, so two fit and four need 704, which is far more than there is to the left of 504.

With four 22-character labels, the present code puts the swatches at x = 328, 152, -24 and -200. The last two belong to the first two series, because the loop runs backwards, and their swatches lie outside the picture. The row therefore has to be measured before any of it is written. I collect the shown labels first, and while their total width exceeds the room between `kNoteLeftmost` (24) and `kPlotRight`, I cut them to a common limit that drops by one each time. The same four labels then stop at 14 characters, 120 units each, with swatches at 384, 264, 144 and 24.

A common limit is better than an equal share per entry, because it only touches the long labels. With three labels of 22 characters and one of 5, the row needs 585 units; the loop stops at 17 characters for the long ones, 141 units each, and the short label keeps its 57, which makes exactly 480. Scaling the font is the other option that the chart titles suggest, but four full labels would shrink to about two thirds of their size, and legend labels are already cut with dots anyway. Wrapping to a second row is not attractive either, since the note has its baseline at y = 20 and the legend text at y = 37, directly above the plot. The price of cutting is that two names with the same beginning may read alike, though their swatches still differ.

The loop must end. Four entries of 14 characters take exactly 480 units, which is the room available, and fewer entries need less, so the limit never drops below 14. The labels being cut are the shown ones, after `text::shown_text`, so this also holds when a code point such as "<U+202E>" has lengthened a label. A further cut may fall inside such a code point, which I accept in a row that is already too full. Cutting a label that already ends in dots does no harm either, since the kept part is always shorter than the text before those dots.

The marker label has a related problem. It is cut to `kMarkerLabelLength` and then passed through `text::shown_text`, which writes each non-printing character as something like "<U+202E>", eight characters instead of one. At 9 units per character, 46 characters are already wider than the 408 units of the plot. The present code then calls `std::clamp` with a lower bound above its upper bound, which is undefined behaviour and not merely a bad position.

Take a label of 34 ordinary characters and two such code points, 50 characters and 450 units in all. The bounds handed to `std::clamp` are 321 and 279. If it returns the lower bound, as a typical implementation does, the text spans 96 to 546 and leaves the 520-unit picture. With `fit_span` over the plot, the start is 96, the scale is 408 / 450, the centre is 300 and the font size comes to about 13.6. The label keeps its words, which matters more here than in a legend because it names the one point the reader asked about, and the axis titles treat excess width the same way.

I let `w` be the drawn width, so the tests for placing the label right or left of the point and the room compared with the legend all use what is really drawn. A scaled label is as wide as the plot, so neither side can take it and it is centred. The room keeps the full-size height, which slightly overstates a scaled label and is the safe direction. For a label that fits, the scale is 1, the font attribute is empty and the centre stays at 300.

Tests should pin the four swatch positions for four 22-character labels, the mixed case where the short label stays whole, and a row that fits and comes out unchanged. For the marker, a label with two direction overrides should come out centred at 300 with a reduced font size, and an ordinary label should carry no font size. `figures_category.cpp` and `figures_points.cpp` also call `draw_legend`, so their crowded legends gain the same limit without any change there.

@@ -18,8 +18,12 @@
 constexpr double kTickSize = 14, kTitleSize = 15, kNoteSize = 15, kBarLabelSize = 13;
 // The y axis's tick labels end here, left of the plot.
 constexpr double kYTickRight = 90;
-// A note moved left stops short of the y title along the left edge.
+// A note moved left and the legend's row stop short of the y title along the left edge.
 constexpr double kNoteLeftmost = 24;
+// The legend above the plot: its most entries, and the length its labels are
+// cut to before the row is measured.
+constexpr std::size_t kMostLegendEntries = 4;
+constexpr std::size_t kLegendLabelLength = 22;
 // The least room between two tick labels of the x axis.
 constexpr double kTickLabelGap = 6;
 // How far the DejaVu faces reach above and below the baseline, per em.
@@ -300,15 +304,26 @@
 }
 
 void draw_legend(std::string& out, const std::vector<LegendEntry>& entries) {
-    double x = 504;
-    int drawn = 0;
-    for (auto it = entries.rbegin(); it != entries.rend() && drawn < 4; ++it) {
-        if (it->label.empty()) continue;
-        const std::string label = text::shown_text(truncate_label(it->label, 22));
-        x -= 7.0 * static_cast<double>(char_count(label)) + 22;
-        out += "<rect class=\"" + it->cls + "\" x=\"" + coord(x) + "\" y=\"28\" width=\"12\" height=\"10\"/><text class=\"vop-lt\" x=\"" +
-               coord(x + 16) + "\" y=\"37\">" + svg_text(label) + "</text>";
-        ++drawn;
+    // The entries drawn, from the right, with their labels as they will be written.
+    std::vector<LegendEntry> shown;
+    for (auto it = entries.rbegin(); it != entries.rend() && shown.size() < kMostLegendEntries; ++it)
+        if (!it->label.empty())
+            shown.push_back({text::shown_text(truncate_label(it->label, kLegendLabelLength)), it->cls});
+    const auto entry_width = [](const LegendEntry& e) { return 7.0 * static_cast<double>(char_count(e.label)) + 22; };
+    const auto row_width = [&] {
+        double width = 0;
+        for (const LegendEntry& e : shown) width += entry_width(e);
+        return width;
+    };
+    // A row too wide for the picture has its longest labels cut further, all
+    // to one length; four labels of 14 characters always fit.
+    for (std::size_t limit = kLegendLabelLength; row_width() > kPlotRight - kNoteLeftmost; --limit)
+        for (LegendEntry& e : shown) e.label = truncate_label(e.label, limit);
+    double x = kPlotRight;
+    for (const LegendEntry& e : shown) {
+        x -= entry_width(e);
+        out += "<rect class=\"" + e.cls + "\" x=\"" + coord(x) + "\" y=\"28\" width=\"12\" height=\"10\"/><text class=\"vop-lt\" x=\"" +
+               coord(x + 16) + "\" y=\"37\">" + svg_text(e.label) + "</text>";
     }
 }
 
@@ -578,8 +593,11 @@
     const double py = ya.map(marker.y);
     if (!inside_cut(px, py)) return;
     const std::string label = text::shown_text(truncate_label(marker_label, kMarkerLabelLength));
-    const double h = static_cast<double>(char_count(label));
-    const double w = mono_width(label, kMarkerTextSize);
+    // Code points written out can make the label wider than the plot: it is
+    // then drawn smaller, and w is the width it is drawn at.
+    const double full_width = mono_width(label, kMarkerTextSize);
+    const SpanFit middle = fit_span(300 - full_width / 2, full_width, kPlotLeft, kPlotRight);
+    const double w = full_width * middle.scale;
     struct Across {
         double x;
         std::string_view anchor;
@@ -588,8 +606,7 @@
     std::vector<Across> across;
     if (px + 10 + w <= kPlotRight) across.push_back({px + 10, "start", px + 10});
     if (px - 10 - w >= kPlotLeft) across.push_back({px - 10, "end", px - 10 - w});
-    const double centre = std::clamp(300.0, kPlotLeft + 4.5 * h, kPlotRight - 4.5 * h);
-    across.push_back({centre, "middle", centre - w / 2});
+    across.push_back({middle.start + w / 2, "middle", middle.start});
     std::vector<double> baselines{py < 74 ? py + 22 : py - 10, py < 74 ? py - 10 : py + 22};
     if (legend) {
         baselines.push_back(legend->top - kDescent * kMarkerTextSize - 2);
@@ -612,7 +629,8 @@
             break;
         }
     out += "<circle class=\"vop-m\" cx=\"" + coord(px) + "\" cy=\"" + coord(py) + "\" r=\"6\"/><text class=\"vop-mt\" x=\"" +
-           coord(at.x) + "\" y=\"" + coord(ty) + "\" text-anchor=\"" + std::string(at.anchor) + "\">" + svg_text(label) +
+           coord(at.x) + "\" y=\"" + coord(ty) + "\" text-anchor=\"" + std::string(at.anchor) + "\"" +
+           font_size_attribute(kMarkerTextSize, middle.scale) + ">" + svg_text(label) +
            "</text>";
 }
 
